`PoolMembers::handledBy` ignores the reference kind stored in a MethodHandle entry. A handle whose kind says "invoke a static method" but whose index leads to a Fieldref still gives the field, and a constructor handle that leads to an ordinary method gives that method. Analyses then follow a member that the handle cannot stand for. `handledBy` should give a member only when the class-file format lets that reference kind refer to it, judged by entry type, reserved method names and a constructor's void result, and nullptr otherwise. Valid handles and direct references must resolve as they do today.

`handledBy` looks up the MethodHandle entry and, if there is one, returns `at(handle->referenceIndex)`. The entry also holds `referenceKind`, which says how the handle uses its target, and the function never reads it. Any Fieldref, Methodref or InterfaceMethodref that resolves is therefore accepted, whatever the kind says.

The class-file format is strict here. Kinds 1 to 4 read or write fields and need a Fieldref. Kinds 5 and 8 need a Methodref, kind 9 needs an InterfaceMethodref, and kinds 6 and 7 accept either type of method reference. The name matters too: kind 8 creates an object, so it must name `<init>`, while the other method kinds must name neither `<init>` nor `<clinit>`.

This matters because value tracing passes the `methodHandle` of a bootstrap method to `handledBy` and works with the member it gets back. With a contradictory handle, that member is a confident but wrong answer. A nullptr is the honest one, and the header already allows it as a result, so the signature and the contract can stay as they are.

Take a handle with `referenceKind` 6 whose `referenceIndex` leads to a Fieldref for `out` in `java/lang/System`, with descriptor `Ljava/io/PrintStream;`. Today `handledBy` returns a `PoolMember` for that field, with `field` holding one slot and `method` empty, although kind 6 means a static method call. Under the new rules, kind 6 accepts the two method kinds of member and the Fieldref is neither, so the result is nullptr.

The second example passes a check on the tag alone. A handle of kind 8 leads to a Methodref for `toString` in `java/lang/StringBuilder`. A Methodref is the right entry type for kind 8, but `toString` is not a constructor. Today the member comes back; with the name check it becomes nullptr. If the Methodref names `<init>` with descriptor `()V` instead, the member is returned both before and after the change.

I want the rules in a table indexed by reference kind rather than in a chain of conditions inside `handledBy`. There are nine kinds and the format numbers them from 1, so an array of ten rules with an empty slot 0 can be compared with the format line by line. Each rule holds the set of member kinds it accepts and whether the target has to be a constructor. Kind 0 needs no special case, because its set is empty, and a kind of 10 or more fails the size check before the table is read.

For the sets I give each kind of member one bit and add `MemberKindOf`, which maps a pool tag to its bit, or to `NoMember` when the tag is not a member reference. `ResolveMemberRef` currently spells out the three tags in its own condition, and `at` compares with `tags::Fieldref` to choose between field and method slots. Both can use the same function, so that direct references and handles share one statement of which tags name members. Neither result changes: `NoMember` covers exactly the tags that the old condition rejects, and only a Fieldref gives `FieldMember`.

I split the check into two steps. The tag can be compared with the kind without decoding any text, so `handledBy` does that first and returns early on a mismatch. The name and descriptor are known only once the member is resolved, so the second step runs on what `at` returns. Keeping the target lookup in `at` means that a handle and an ordinary instruction naming the same pool index still get the same `PoolMember`.

I considered putting the check inside `at`, but that would be wrong. `at` answers for a pool index, and the same Methodref can be the target of a bad handle and of a perfectly good call. If the refusal were stored under that index, the direct call would lose its member. The fault lies in the pairing of handle and target, so `handledBy` is the place to judge it, and the stored member must stay untouched when a handle is refused.

Constructors need a little more care. The format requires `<init>` to return void, so for kind 8 I also require the descriptor to end in `)V`. A reference to `<init>` with descriptor `()I` is then refused for a handle. I do not test there whether the whole descriptor is well formed, because `PoolMember` already expresses that by leaving `method` empty. A handle to an ordinary method with a malformed descriptor therefore keeps giving the member with no slots, as a direct reference does.

Field kinds are exempt from the name check. The reserved names belong to methods, so I leave a field's name alone, whatever it is. The exemption can be read from the rule itself: only the field kinds have a target set equal to `FieldMember`, and no rule mixes fields with methods.

One condition of the format stays out of reach. An InterfaceMethodref under kinds 6 and 7 is permitted only from class-file version 52 on, and `PoolMembers` is built from a `ConstantPool`, which does not carry the version. I accept both reference types for these two kinds regardless of version. That is the lenient side to err on, since such a handle still names a method that the kind can invoke, and refusing it could break valid newer classes.

The rest is small. The table needs `<array>`, and the comment at the top of the file should say that a handle is followed only to a member its kind allows. Callers have to cope with nullptr from `handledBy` already, since it is returned today when the index holds no MethodHandle entry or the target does not resolve. I would still check that the caller in value tracing tests the pointer before using it.

Tests should go through the kinds from 0 to 10 against each of the three reference tags, expecting a member only for the pairs the table allows. Further cases should cover kind 8 with `<init>` and `()V`, with `<init>` and `()I`, and with an ordinary name, as well as kind 6 with `<init>` and with `<clinit>`. One test should ask for a refused handle first and then call `at` on the same target, which must still return the member; the reverse order deserves the same check. Another should confirm that an accepted handle returns the very pointer that `at` gives for its target.

@@ -2,13 +2,15 @@
  * Turns constant-pool references into member names as text, and reads the class's BootstrapMethods
  * attribute. PoolText decodes one Utf8 entry. ResolveMemberRef follows a reference through its
  * Class and NameAndType entries and decodes each text. PoolMembers wraps that in a per-index cache
- * that also keeps the stack slots of each descriptor. ParseBootstrapMethods checks every count
- * against the bytes left before it allocates, so a malformed attribute yields nothing rather than
- * an oversized vector.
+ * that also keeps the stack slots of each descriptor, and follows a method handle only to a member
+ * that the handle's reference kind allows, as HandleRules lists them. ParseBootstrapMethods checks
+ * every count against the bytes left before it allocates, so a malformed attribute yields nothing
+ * rather than an oversized vector.
  */
 #include "analysis/member_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "classfile/class_file.h"
@@ -16,6 +18,63 @@
 #include "text/modified_utf8.h"
 
 namespace {
+// The kinds of member a pool entry can name, one bit each, so that a set of them is one value.
+constexpr uint8_t NoMember = 0, FieldMember = 1, MethodMember = 2, InterfaceMethodMember = 4;
+
+// The kind of member an entry with this tag names; NoMember when the tag is no member reference's.
+uint8_t MemberKindOf(uint8_t tag) {
+  switch (tag) {
+    case tags::Fieldref:
+      return FieldMember;
+    case tags::Methodref:
+      return MethodMember;
+    case tags::InterfaceMethodref:
+      return InterfaceMethodMember;
+    default:
+      return NoMember;
+  }
+}
+
+// The method names the class-file format reserves.
+constexpr std::string_view ConstructorName = "<init>", StaticInitializerName = "<clinit>";
+
+// What the reference kind of a MethodHandle entry asks of the member the handle refers to.
+struct HandleRule {
+  uint8_t targets;   // the set of member kinds it may refer to
+  bool constructor;  // whether the member must be a constructor; no other rule admits one
+};
+
+// Indexed by reference kind, as the class-file format numbers them; 0 is no kind and admits nothing.
+// An interface method under invokeStatic or invokeSpecial is valid only from class version 52 on;
+// the pool does not know the version, so both are admitted always.
+constexpr std::array<HandleRule, 10> HandleRules = {{
+    {NoMember, false},
+    {FieldMember, false},                           // getField
+    {FieldMember, false},                           // getStatic
+    {FieldMember, false},                           // putField
+    {FieldMember, false},                           // putStatic
+    {MethodMember, false},                          // invokeVirtual
+    {MethodMember | InterfaceMethodMember, false},  // invokeStatic
+    {MethodMember | InterfaceMethodMember, false},  // invokeSpecial
+    {MethodMember, true},                           // newInvokeSpecial
+    {InterfaceMethodMember, false},                 // invokeInterface
+}};
+
+// Whether a handle of this reference kind may refer to an entry with this tag.
+bool KindAdmitsTag(uint8_t referenceKind, uint8_t tag) {
+  return referenceKind < HandleRules.size() && (HandleRules[referenceKind].targets & MemberKindOf(tag)) != 0;
+}
+
+// Whether a handle of this reference kind may refer to this member, whose entry KindAdmitsTag has
+// accepted. A malformed descriptor is not judged here: PoolMember tells of it by its missing slots.
+bool KindAdmitsMember(uint8_t referenceKind, const MemberRef& ref) {
+  const HandleRule& rule = HandleRules[referenceKind];
+  if (rule.constructor) return ref.name == ConstructorName && ref.descriptor.ends_with(")V");
+  // The reserved names are methods' names, so a field's is not checked.
+  if (rule.targets == FieldMember) return true;
+  return ref.name != ConstructorName && ref.name != StaticInitializerName;
+}
+
 // The name and descriptor of a NameAndType entry; nothing when the entry has another tag or either
 // text is missing or does not decode.
 std::optional<std::pair<std::string, std::string>> NameAndType(const ConstantPool& pool, int32_t index) {
@@ -76,10 +135,7 @@
 
 std::optional<MemberRef> ResolveMemberRef(const ConstantPool& pool, int32_t index) {
   const CpInfo* entry = pool.getEntry(index);
-  if (!entry || (entry->tag != tags::Fieldref && entry->tag != tags::Methodref &&
-                 entry->tag != tags::InterfaceMethodref)) {
-    return std::nullopt;
-  }
+  if (!entry || MemberKindOf(entry->tag) == NoMember) return std::nullopt;
   // The tag check above is what makes this cast to the shared reference layout valid.
   const auto* ref = static_cast<const RefCpInfo*>(entry);
   const auto* owner = pool.getEntryAs<ClassCpInfo>(ref->classIndex(), tags::Class);
@@ -105,7 +161,7 @@
     place = ref ? static_cast<int32_t>(resolved.size()) : Unresolved;
     if (ref) {
       // ResolveMemberRef succeeded, so the entry exists and has one of the three reference tags.
-      const bool isField = pool.getEntry(index)->tag == tags::Fieldref;
+      const bool isField = MemberKindOf(pool.getEntry(index)->tag) == FieldMember;
       std::optional<MethodSlots> method = isField ? std::nullopt : ParseMethodDescriptor(ref->descriptor);
       const std::optional<uint8_t> field = isField ? FieldSlots(ref->descriptor) : std::nullopt;
       resolved.push_back({std::move(*ref), std::move(method), field});
@@ -118,8 +174,14 @@
 
 const PoolMember* PoolMembers::handledBy(int32_t index) {
   const auto* handle = pool.getEntryAs<MethodHandleCpInfo>(index, tags::MethodHandle);
-  // The handle's target goes through the same cache as direct references.
-  return handle ? at(handle->referenceIndex) : nullptr;
+  if (!handle) return nullptr;
+  // The tag is checked first, as that needs no text decoded.
+  const CpInfo* target = pool.getEntry(handle->referenceIndex);
+  if (!target || !KindAdmitsTag(handle->referenceKind, target->tag)) return nullptr;
+  // The handle's target goes through the same cache as direct references. A refusal below is the
+  // handle's alone: the member stays in the cache for the instructions that name it directly.
+  const PoolMember* member = at(handle->referenceIndex);
+  return member && KindAdmitsMember(handle->referenceKind, member->ref) ? member : nullptr;
 }
 
 std::optional<DynamicCallSite> ResolveDynamicCallSite(const ConstantPool& pool, int32_t index) {
